In the monitor window's parity, data bits and stop bits boxes, the keyboard cannot select the shown value or copy it, because those keys are refused along with typing. Let the usual select and copy keys work there, while typing, pasting and cutting stay refused.

keyKept decides which key presses a key-discarding box may still receive. At present it accepts Tab, Backtab, Alt+Down and a plain F4, and everything else returns false. That is right for letters, digits and the stepping keys, but it also catches keys that alter nothing. Ctrl+C arrives as Qt::Key_C, matches no case and is refused, although copying "None" or "8" out of a box cannot change a setting or reopen the device.

I put the new rule in this function because it is already the one place that sorts harmless keys from the others. Letting every Ctrl combination through would be shorter, but it would admit paste and cut as well. Listing Qt::Key_C and Qt::Key_A with Qt::ControlModifier would miss the platform's other bindings, such as Ctrl+Insert for copy. QKeyEvent::matches with the standard keys covers those bindings and names the intent directly. The line edit inside each box is probably read-only already, which still allows selection and copying, so that part should need no change.

Copying is of little use without a way to select, so I accept select all, plus extending the selection by one character or to either end of the line. Up and Down are not among these standard keys, so they still reach the switch and are refused on the closed box, for the reason its comment gives. The opening words of that comment count the kept keys, so they have to mention copying too. Plain caret moves remain refused, because a selection can be made without them.

With a standard Linux key map, Ctrl+C gives false now and true afterwards, and Shift+Home changes in the same way. Ctrl+V gives false both before and after, as does a typed "7". A test should select all and copy in one of these boxes, then check that the clipboard holds the shown text, that the box's text is unchanged and that neither boxChanged nor boxPicked is emitted. It should also check that Ctrl+X and Ctrl+V leave the text alone.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,12 +31,25 @@
 constexpr int kDesignHeight = 6705;
 const QColor kNavy(15, 27, 51);
 
-// Besides Tab, the keys that open the list: there the arrows and Return pick
-// an item as a click does, and the pick goes out as one. Up and Down on the
-// closed box stay refused (Alt+Up steps as Up does): they step from the last
-// item picked, not from the text shown after a load or a mirrored setting,
-// and each step would reopen the device.
+// Copying the text shown, and selecting it for that, change nothing in a box.
+bool copiesOrSelects(const QKeyEvent *key) {
+  for (const QKeySequence::StandardKey harmless :
+       {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine})
+    if (key->matches(harmless))
+      return true;
+  return false;
+}
+
+// Besides Tab and the copying keys, the keys that open the list: there the
+// arrows and Return pick an item as a click does, and the pick goes out as
+// one. Up and Down on the closed box stay refused (Alt+Up steps as Up does):
+// they step from the last item picked, not from the text shown after a load or
+// a mirrored setting, and each step would reopen the device.
 bool keyKept(const QKeyEvent *key) {
+  if (copiesOrSelects(key))
+    return true;
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   switch (key->key()) {
   case Qt::Key_Tab:
